Moving a date by a number of seconds only gives a sensible result for calendar dates. A date counted in abstract months, weeks, days or hours comes back as a calendar date in year 1 or a little later, so a plan without calendar dates loses its unit as soon as a finish is worked out. A moved date should stay on the scale it started from, in both directions: W12/1 plus seven days is W13/1. The result may spell out the day, and a position the scale cannot hold gives no date. Calendar dates must behave as they do today.

HSDateTime has five scales: calendar years, and counts of months, weeks, days or hours. Ordering and differences rest on the base seconds, which every scale has. The functions that move a date add to or subtract from those base seconds and hand the result to dateTimeWithBaseSeconds, which by its contract always builds a calendar value. The scale of the starting date is not consulted anywhere on that path.

For a calendar date this is right. For a unit-scale date the result has the correct base seconds but the wrong kind of fields. If I take withWeeksDay(12, 1) and move it by 604800 seconds, the present code returns a value for which isYears() is true, with a year, month and day near the start of the calendar. Its text form starts with Y instead of W. Calling week() on it, or comparing it with isEqual against W13/1, cannot give what the caller means.

This matters because the moves feed the task model. HSTimeSpanTask moves a date by the duration of a span, and QXTaskRelationNode moves one forward or back by an effective duration. Neither call converts the scale in the same expression. Whether either of them meets unit-scale dates depends on the project, which I infer rather than know, but the class supports such dates and the move should support them too.

The class already has addSeconds, which moves a unit-scale value in place and looks like the obvious tool. It carries upward only, though, so it does not serve a step back, and it throws for a calendar value. Using it directly would fix the increasing functions and leave the decreasing ones wrong. I prefer one rule for both directions: work out the target base seconds first, as today, and then build a value on the starting scale that lies at that position.

That is possible because units have a fixed length. The contract gives 31-day months, 7-day weeks and 86400-second days, and an hour is 3600 seconds. So unitDateWithBaseSeconds takes the base seconds of unit 1, divides the distance from there to the target by the unit length, and gets the number of whole units in between. It then creates the start of that unit and calls addSeconds with the remainder. The remainder is at least zero and shorter than one unit, so addSeconds is only asked to fill in the position inside the unit.

Measuring from unit 1 through baseSeconds() has a further advantage. I do not have to assume whether the first unit starts at 0 base seconds or one unit later, because the origin cancels out. For W12/1 the distance from W1/1 is 11 weeks. After adding 604800 it is 12 weeks, the count becomes 13 and the remainder is 0, so the result is W13/1.

A step back works in the same way. H5:30:0 lies 16200 seconds after the start of hour 1. Moved back by 2700 seconds it lies 13500 seconds after it, which is 3 whole hours and 2700 seconds. The count is therefore 4, and addSeconds(2700) gives H4:45:0. Under the present lines the same call gives a calendar value with the same base seconds. The decreasing interval function negates its argument and calls the increasing one, so it needs no logic of its own.

The distance can be negative when the target lies before unit 1 but still has at least 1 base second. Integer division in C++ rounds toward zero, so 12 hours before the start of day 1 would give 0 whole units and a negative remainder. I lower the quotient by one in that case, which gives count 0 and keeps the remainder positive. Whether a scale accepts a count of 0 is for its own factory to decide, and I leave that decision there.

If the factory refuses the count, it throws platform::Exception with the name HSDateTimeInvalid. These functions already report an unreachable result as none, so I translate that one exception into std::nullopt and rethrow anything else. Falling back to a calendar value would bring back the very mix of scales that I want to remove. This does mean that a few moves which give a calendar value today can give none, so a caller that dereferences the result of a unit-scale move without a test still has to be checked.

The existing limits stay in front of the new step. The non-finite and huge-span test and the overflow test still run before any date is built. A target below 1 second gives none on the unit scales too, so subtracting a date's own base seconds still yields nothing on each scale. For a calendar date, dateAtBaseSeconds passes the same number to dateTimeWithBaseSeconds as before, so 2012-05-03 moved by 3600 seconds remains Y2012/5/3 1:0:0.

One visible detail is the day inside months and weeks. A unit can be stored without a day, but a moved value is built from day 1 of its unit, so it always names the day. A bare week 12 moved by seven days gives W13/1 and not a bare week 13. Calendar moves do the same kind of thing, since their result is built from seconds and not from the fields that happened to be set. I accept this, because a position to the second cannot be given without a day.

Tests should pin the scale as well as the base seconds. I would check W12/1 plus 604800 seconds and H5:30:0 minus 2700 seconds through stringRepresentation, a move across a 31-day month boundary, and the same steps through both the double and the integer functions. For each of them the base seconds of the result should differ from those of the start by exactly the amount moved. A move that ends at 0 base seconds should still give none, and the existing calendar cases should stay unchanged beside these.

@@ -1,4 +1,5 @@
 // The task model's additions to HSDateTime: locale names, task date limits and moved dates.
+// A moved date stays on the scale of the date it starts from.
 #include "utilities/HSDateTime.h"
 
 #include "platform/foundation/Exception.h"
@@ -7,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
 
 // Stops a bad number before it becomes a list index: the callers read entry month - 1, so 0 would
 // otherwise wrap to a huge size_t.
@@ -27,6 +31,58 @@
     checkWeekday(weekday);
     const auto locale = platform::Locale::current();
     return locale.lowercase(names.at(static_cast<size_t>(weekday % 7)));
+}
+
+// The fixed length of one unit on the scale of `date`, which must not be a calendar date.
+int64_t unitSeconds(const HSDateTime& date) {
+    if (date.isMonths())
+        return 31 * SecondsPerDay;
+    if (date.isWeeks())
+        return 7 * SecondsPerDay;
+    if (date.isDays())
+        return SecondsPerDay;
+    return SecondsPerHour;
+}
+
+// The start of unit number `count` on the scale of `date`, which must not be a calendar date.
+HSDateTime unitStart(const HSDateTime& date, int64_t count) {
+    if (date.isMonths())
+        return HSDateTime::withMonthsDay(count, 1);
+    if (date.isWeeks())
+        return HSDateTime::withWeeksDay(count, 1);
+    if (date.isDays())
+        return HSDateTime::withDays(count);
+    return HSDateTime::withHours(count);
+}
+
+// The value with these base seconds on the unit scale of `origin`; none below 1 second, as for
+// calendar dates, and none for a count that the scale refuses.
+std::optional<HSDateTime> unitDateWithBaseSeconds(const HSDateTime& origin, int64_t seconds) {
+    if (seconds < 1)
+        return std::nullopt;
+    const int64_t unit = unitSeconds(origin);
+    const int64_t offset = seconds - unitStart(origin, 1).baseSeconds();
+    int64_t unitsAfterFirst = offset / unit;
+    // Division rounds toward zero; a position before unit 1 belongs to the unit below.
+    if (offset % unit < 0)
+        --unitsAfterFirst;
+    try {
+        HSDateTime moved = unitStart(origin, unitsAfterFirst + 1);
+        // The rest is never negative, which matters because addSeconds carries upward only.
+        moved.addSeconds(seconds - moved.baseSeconds());
+        return moved;
+    } catch (const platform::Exception& error) {
+        if (error.name() != HSDateTime::InvalidException)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The value with these base seconds on the scale of `origin`; none below 1 second.
+std::optional<HSDateTime> dateAtBaseSeconds(const HSDateTime& origin, int64_t seconds) {
+    if (origin.isYears())
+        return HSDateTime::dateTimeWithBaseSeconds(seconds);
+    return unitDateWithBaseSeconds(origin, seconds);
 }
 
 } // namespace
@@ -86,27 +142,28 @@
     // A non-finite or huge span gives no date rather than an undefined conversion.
     if (!(moved >= 1 && moved < 9.2e18))
         return std::nullopt;
-    return dateTimeWithBaseSeconds(static_cast<int64_t>(moved));
+    return dateAtBaseSeconds(*this, static_cast<int64_t>(moved));
 }
 
 std::optional<HSDateTime> HSDateTime::timeByDecreasingWithTimeinterval(double seconds) const {
+    // The negated span takes the same path, so a step back keeps the scale as well.
     return timeByIncreasingWithTimeinterval(-seconds);
 }
 
 std::optional<HSDateTime> HSDateTime::timeByIncreasingOnSeconds(int64_t seconds) const {
     int64_t moved = 0;
     // The sum is checked for overflow here; a sum below 1 is turned into none by
-    // dateTimeWithBaseSeconds.
+    // dateAtBaseSeconds.
     if (__builtin_add_overflow(baseSeconds(), seconds, &moved))
         return std::nullopt;
-    return dateTimeWithBaseSeconds(moved);
+    return dateAtBaseSeconds(*this, moved);
 }
 
 std::optional<HSDateTime> HSDateTime::timeByDecreasingOnSeconds(int64_t seconds) const {
     // Equal values pass this test, but the difference of 0 still gives none in the call below.
     if (baseSeconds() < seconds)
         return std::nullopt;
-    return dateTimeWithBaseSeconds(baseSeconds() - seconds);
+    return dateAtBaseSeconds(*this, baseSeconds() - seconds);
 }
 
 int64_t HSDateTime::totalDays() const {
